When the settings select the custom paper that brings its own width and length, the dialog's working size does not start as that paper. The lengths go through whole dots and hundredths of an inch, so a 210 by 297 mm paper starts as 210.058 by 296.926 mm, and a paper too long to measure in dots at the current resolution starts as Letter. The working size should start with exactly the width and length in the settings, whatever the resolution or rotation, and keep them when the user switches units. Without usable dimensions, today's fallback should stay.

The custom paper with id kFirstUserSize is not a stored named size. Its width and length are two settings, keys::kCustomWidth and keys::kCustomLength, in tenths of a millimetre. CustomPaperMedia already reads them, but only to build a media object for the framework's look-ups. The dialog's working size needs the same two numbers, and it should get them without a detour.

Today both places that start a working size, Working() on its first look and SetCurrent, call LoadSizeOf for this paper. LoadSizeOf asks the capability accessor for a media at the session's resolution and turns its dots into hundredths of an inch. For kFirstUserSize that look-up probably ends in CustomPaperSizes::MakeMedia. The exact setting therefore becomes dots, then hundredths of an inch, and finally whatever unit the dialog shows.

Take a width of 2100 and a length of 2970 at 600 dpi. The lengths are 210000 and 297000 thousandths of a millimetre, which truncate to 4960 and 7015 dots. LoadSizeOf rounds those to 827 and 1169 hundredths of an inch. In millimetres that is 210058 and 296926 thousandths, so the user sees a size that nobody entered. With the settings read directly, the working size holds 210000 and 297000.

The second example is worse than a rounding step. A length of 15000 is 1500 mm, which is 35433 dots at 600 dpi. The media keeps its paper size in signed 16-bit fields, and GCustomMediaSize::MakeMedia documents that it answers null when a length in dots does not fit. LoadSizeOf then fails, and both callers load paper 1, so a long banner starts as Letter. Read from the settings, the length is simply 1500000 thousandths of a millimetre.

Rotation is a third influence that does not belong here. The MakeMedia call receives session.Settings() and takes the rotation from it, exchanging width and height at 90 and 270 degrees. In a landscape job the working size therefore probably starts with its two sides exchanged. The settings name the width and the length outright, so reading them directly gives the same answer in either orientation.

I take the reading out of CustomPaperMedia into a function in the unnamed namespace, CustomPaperOfSettings, which answers an optional GCustomMediaSize. It keeps the present test: a missing, zero or negative dimension gives nothing. MakeMedia then builds its media from that answer with the same arguments as before, so the media look-ups by id get what they get today, and the two readers cannot drift apart. CustomPaperMedia has no job left, and the private section that exists only for it goes too.

A second helper, LoadPaper, decides where a paper's dimensions come from. For kFirstUserSize it tries the settings first, and for any other id it goes straight to LoadSizeOf. Both Working() and SetCurrent call it in place of their first LoadSizeOf call. It is a free function that takes the feature, because a new member would need a declaration in the header, and the public Session() and LoadSizeOf are all it uses.

The obvious alternative is to put the special case inside LoadSizeOf. I decide against it because LoadSizeOf is public and GPaperSizeWrapper calls it and acts on a false answer. Its documented meaning is that false says the device has no media for the paper. If it began to succeed for a paper that has no media at this resolution, that page could accept something it turns away now. I leave its behaviour alone and only say in its comment why the working size does not rely on it for this paper.

The unit deserves thought. LoadSizeOf restores the unit that the size had, so with inches selected the working size would be rounded to 827 hundredths of an inch even if the source were exact. Switching to millimetres would then show 210.058 again. LoadPaper uses SetUnitAndSize with the unit the settings are measured in, so the size stays in thousandths of a millimetre and is converted only when it is read. That follows the rule the header states: sizes are kept in the unit they were made in.

One visible consequence is that Working().GetUnit() can now answer CustomSizeText::kMillimetres while Units() answers inches. That is already possible for a stored size, which both starting paths copy with its own unit. The width and height getters convert through InUnits, and the setters bring the working copy into the current unit before they change it. Code that passes the working size to the driver object probably handles mixed units for the same reason, but it still has to be checked.

The id needs care as well. The size from CustomPaperOfSettings carries kFirstUserSize, because the media takes its id from it. The working size must keep id 0 and an empty name, since Remove() acts on the working id and this paper is not a stored size. LoadPaper therefore copies only unit and dimensions into the caller's object. The id, the name and the key that Working() and SetCurrent give it stay untouched.

The fallbacks keep their order. If the settings lack a usable width or length, LoadPaper still calls LoadSizeOf, and if that also fails, both callers load paper 1 as they do now. SetCurrent still leaves other papers without a media at 0 by 0, because its condition on kFirstUserSize stays. Both callers also still build the fresh size with Units(), so the measurement unit setting is written at the same moment as before.

A test should put kFirstUserSize, 2100 and 2970 into the settings and check that the working size is 210000 by 297000 with millimetres selected. With inches selected it should read 827 by 1169, then give 210000 by 297000 after SetUnits switches to millimetres. The same checks belong on the first look and on SetCurrent, since they are separate paths. The working id should be 0 and the name empty in both.

Further cases are a length of 15000 at 600 dpi, which must give 1500000 rather than Letter's height, and a job rotated by 90 degrees, which must keep width and length in place. A width of 0 should still lead to Letter. One more check should ask the installed customSizes service for kFirstUserSize and confirm that the media has 4960 by 7015 dots without rotation, so that the shared reading is pinned from the framework's side too.

@@ -6,6 +6,9 @@
  * RemoveStored change the collection through the driver object, recording the collection first and
  * rebuilding the working size afterwards. At start-up the file also installs CustomPaperSizes in
  * the framework's feature services, so media and name look-ups by id reach the stored sizes.
+ * The custom paper a record brings is not a stored size: its width and length are settings of
+ * their own. The media look-ups and the working size both read it through CustomPaperOfSettings,
+ * so the dialog starts from the exact dimensions and not from the dots of a media.
  */
 #include "ui/pages/GCustomPaperSizeFeature.h"
 
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -77,16 +81,54 @@
 // collection is recorded with a null path.
 const GKeyPath kInterlockPath{keys::kInterlocks};
 
+// The custom paper a record brings (paper 256): its width and length, in tenths of a millimetre,
+// are settings of their own. A missing, zero or negative width or length gives nothing instead of
+// an empty size. The size has the id kFirstUserSize, no name and the key 0.
+std::optional<GCustomMediaSize> CustomPaperOfSettings(GUISession& session) {
+    const GSettingsAccessor settings = session.MakeAccessor();
+    SHORT width = 0, length = 0;
+    if (!settings.GetValue(keys::kCustomWidth, width) ||
+        !settings.GetValue(keys::kCustomLength, length) || width <= 0 || length <= 0)
+        return std::nullopt;
+    // Tenths of a millimetre times 100 gives the thousandths of kMillimetres. For example, a
+    // width of 2100 becomes 210000, which is 210 mm.
+    return GCustomMediaSize(GCustomPaperSizeFeature::kFirstUserSize, KvCString(),
+                            CustomSizeText::kMillimetres, ULONG(width) * 100, ULONG(length) * 100,
+                            0);
+}
+
+// Gives size the dimensions of the paper a working size starts from, and leaves its id, name and
+// key alone. The custom paper a record brings is taken from the settings in the unit they are
+// measured in, so that neither the resolution nor a later change of the shown unit moves it. Any
+// other paper, and a custom paper without usable dimensions, is left to LoadSizeOf, which keeps
+// the unit of size. False, with size unchanged, when that finds no media either.
+bool LoadPaper(GCustomPaperSizeFeature& feature, GCustomMediaSize& size, WORD paperId) {
+    if (paperId == GCustomPaperSizeFeature::kFirstUserSize && feature.Session()) {
+        const std::optional<GCustomMediaSize> paper = CustomPaperOfSettings(*feature.Session());
+        if (paper) {
+            size.SetUnitAndSize(paper->GetUnit(), paper->GetSize());
+            return true;
+        }
+    }
+    return feature.LoadSizeOf(size, paperId);
+}
+
 // The settings' custom sizes as the framework's media look-ups ask for them.
 class CustomPaperSizes : public GCustomPaperSizes {
 public:
     // kFirstUserSize is the custom paper that a record brings, and its size comes from the
-    // settings. Any other id is looked up among the stored sizes and gives null when none has it.
-    // Each call builds a temporary feature, so it reads the collection as it is now.
+    // settings; without usable dimensions there it gives null. Any other id is looked up among
+    // the stored sizes and gives null when none has it. Each such call builds a temporary
+    // feature, so it reads the collection as it is now.
     MPersistentObject* MakeMedia(GUISession& session, WORD sizeId, WORD xResolution,
                                  WORD yResolution) override {
-        if (sizeId == GCustomPaperSizeFeature::kFirstUserSize)
-            return CustomPaperMedia(session, xResolution, yResolution);
+        if (sizeId == GCustomPaperSizeFeature::kFirstUserSize) {
+            const std::optional<GCustomMediaSize> paper = CustomPaperOfSettings(session);
+            if (!paper)
+                return nullptr;
+            return GCustomMediaSize::MakeMedia(*paper, session.Settings(), session.Capabilities(),
+                                               xResolution, yResolution);
+        }
         GCustomPaperSizeFeature sizes(&session);
         const GCustomMediaSize* size = sizes.FindById(sizeId);
         if (!size)
@@ -95,27 +137,6 @@
                                            xResolution, yResolution);
     }
 
-private:
-    // The custom paper a record brings (paper 256): its width and length, in tenths of a
-    // millimetre, are settings of their own.
-    static MPersistentObject* CustomPaperMedia(GUISession& session, WORD xResolution,
-                                               WORD yResolution) {
-        // A missing, zero or negative width or length gives null instead of an empty media.
-        GSettingsAccessor settings = session.MakeAccessor();
-        SHORT width = 0, length = 0;
-        if (!settings.GetValue(keys::kCustomWidth, width) ||
-            !settings.GetValue(keys::kCustomLength, length) || width <= 0 || length <= 0)
-            return nullptr;
-        // Tenths of a millimetre times 100 gives the thousandths of kMillimetres. For example, a
-        // width of 2100 becomes 210000, which is 210 mm.
-        const GCustomMediaSize size(GCustomPaperSizeFeature::kFirstUserSize, KvCString(),
-                                    CustomSizeText::kMillimetres, ULONG(width) * 100,
-                                    ULONG(length) * 100, 0);
-        return GCustomMediaSize::MakeMedia(size, session.Settings(), session.Capabilities(),
-                                           xResolution, yResolution);
-    }
-
-public:
     // The stored multibyte name is widened. The answer is false when no stored size has the id.
     bool EntryName(GUISession& session, WORD sizeId, KvWString& name) override {
         GCustomPaperSizeFeature sizes(&session);
@@ -215,7 +236,9 @@
 
 // The media is looked up at the session's resolution. Its paper size in dots becomes hundredths of
 // an inch, rounded half up and never below 0: 5100 dots at 600 dpi gives 5100 / 600 × 100 + 0.5 =
-// 850.5, which is 850, or 8.50 inches.
+// 850.5, which is 850, or 8.50 inches. Dots round a length given in millimetres, and a long paper
+// does not fit their 16 bits, so the working size takes the custom paper a record brings from the
+// settings (LoadPaper) and comes here for it only when they have no usable dimensions.
 bool GCustomPaperSizeFeature::LoadSizeOf(GCustomMediaSize& size, WORD paperId) {
     if (!Session())
         return false;
@@ -266,7 +289,10 @@
         fresh = *stored;
     else {
         fresh = GCustomMediaSize(0, KvCString(), Units(), 0, 0, 0);
-        if (!LoadSizeOf(fresh, WORD(paper)))
+        // The custom paper a record brought starts with its exact dimensions, in the unit of the
+        // settings; any other paper is loaded in the current unit. Letter's size is taken when
+        // the paper has none.
+        if (!LoadPaper(*this, fresh, WORD(paper)))
             LoadSizeOf(fresh, 1);
     }
     fresh.SetKey(keys::kCustomSize);
@@ -325,12 +351,14 @@
             ReplaceWorking(*stored);
             return;
         }
-    // The custom paper a record brought has its size in the settings; a custom size that
-    // is gone has none, and Letter's is taken.
+    // The custom paper a record brought has its size in the settings, and LoadPaper takes it
+    // from there exactly; a custom size that is gone has none, and Letter's is taken.
     if (paperId > kFirstUserSize && paperId <= kLastUserSize)
         paperId = 1;
     GCustomMediaSize fresh(0, KvCString(), Units(), 0, 0, keys::kCustomSize);
-    if (!LoadSizeOf(fresh, paperId) && paperId == kFirstUserSize)
+    // Letter's size also stands in for a record's custom paper without usable dimensions. Any
+    // other paper that the device has no media for stays at 0 by 0.
+    if (!LoadPaper(*this, fresh, paperId) && paperId == kFirstUserSize)
         LoadSizeOf(fresh, 1);
     ReplaceWorking(fresh);
 }
